The connecting tests spell out the same failure outcome again and again. Each out-of-range port case repeats its host, its resolver text, its reason and its own number, so adding a spelling takes six lines and a slip is easy to miss. A refused connection to ::1 is checked only by the host-name test, and only where that test can run and ::1 comes first. I want each out-of-range case to state just its name and port, the failure outcome to be worded once, and a refused ::1 to have a test of its own. Every present check must stay as strict; the out-of-range cases may run under another suite name.

Four tests check a client that cannot connect, and each writes the whole outcome by hand: exit status 1, one line on standard error, and a transcript that opens with the connecting line and ends with the closing line. The refused connection and the host-name test even hold the same three transcript lines word for word. If the wording of that transcript changes, four places have to follow, and it takes a careful comparison to see which differences between them are deliberate.

The deliberate differences are small. The transcript names the function that failed, which is `connect`, `getaddrinfo` or `socket`. What follows "caused an error" also differs. For `connect` it is a full stop and a line end, for `socket` it is a full stop with the closing line joined straight on, and for `getaddrinfo` it is a colon, a blank and the resolver's text, again joined to the closing line. Standard error then has its own reason after the program's prefix.

So one function, `expectFailedCall`, can take the outcome, the function's name, the `tail` between the error and the closing line, and the reason. I pass the tail as literal text rather than a flag such as "joined or not", because the missing line end is exactly what two of these tests are named after. A call with "." beside a call with ".\n" shows the difference where the test is read, and the comparison is still made on the whole of standard output.

The refused case gets a thin function of its own, `expectRefused`, because its reason has a fixed shape: the address, the port and "Connection refused". The existing refused test and the host-name test both need it, and so does the new test for ::1. It only fills in the arguments of `expectFailedCall`, so it brings in no second wording of the transcript.

The larger repetition is in the resolver table. `ResolverCase` has a `text` and a `reason` that may each be null, and the test chooses between them and the resolver's own answer with two conditional expressions. The eleven out-of-range cases set both fields, always to `kUnknownService` and `kOutOfRange`, and they always use 127.0.0.1. The other four cases set neither. The table therefore holds two kinds of case, and the null defaults are how the struct tells them apart.

I split them along that line. `ResolverCase` keeps the host, the service and what standard error names, and its expected text always comes from `resolverText`. A new `PortCase` has only a name and a service, with a suite of its own, `PortOutOfRange`. I could have kept a single table and built the out-of-range entries with a helper function, but the two nullable fields and the branching in the test body would then remain for no benefit.

In every out-of-range case the `named` string is the word "port", a blank and the service exactly as it was given. The new test builds it from the service. For "65536" the present table expects standard error to say, after the prefix, "port 65536: out of range (0 to 65535)", with the number typed twice in the case. The new test arrives at the same line from the single "65536".

The spellings with a leading blank or tab deserve a second look, since a derived string could quietly tidy them. For the service " 99999" the present case writes "port  99999" with two blanks, one as the separator and one from the argument. Joining "port " to the service gives the same two blanks, and "\t70000" gives a blank followed by the tab. The expectation therefore still pins that the argument is shown as it was typed.

The text that the transcript gives for these ports is `gai_strerror(EAI_SERVICE)`, today held in a namespace-scope constant that is initialised at run time. I move the call into the one test that uses it. The range text becomes part of the reason in the same test, so neither constant is needed any longer. The value compared is the same call with the same argument.

The comments in the table carry real knowledge: the ports to which 65536 and 99999 would wrap, the spellings that the resolver also reads as numbers, and the values that the negative numbers wrap to. They stay beside their cases. With one line per case they are also easier to use, because the comment and the numbers it explains fit together on the screen. The case names stay as they are, although the suite in front of them changes for these eleven, so anyone who filters by the old full name has to adjust.

The gap in coverage concerns ::1. The host-name test expects the reason to name "::1" when the IPv6 entry comes first, but it depends on a private hosts file in a mount namespace and on the order of the resolver's entries. Where 127.0.0.1 comes first, its expectation is about 127.0.0.1 instead. No refusal of a plain ::1 argument is pinned independently of that setup, although the expected line follows from what this test already demands of the client.

For the new test I need a port on ::1 that is certain to refuse. `RefusingPort` is documented as a port on 127.0.0.1, so it does not serve here. The harness also declares `boundToLoopback`, which takes the family and reports the port it found. A socket that is bound but never listens refuses connections, and holding it until the test ends keeps another process from taking the port. Its declaration speaks only of binding, so I take it that it does not listen; that is worth confirming in its definition. `freePort` would be shorter, but the port could be taken before the client tries it.

A machine without IPv6 loopback must not fail this test, so it asks `hasIpv6Loopback` first and skips with a reason, in the manner of the other skips here. When the loopback address is there, a failed bind is an assertion failure rather than a skip, because it would mean that the harness could not set the test up. For a port of, say, 40001 the test expects "connect to ::1 port 40001: Connection refused" after the prefix, exit status 1 and the usual three transcript lines.

One cost of shared expectations is that a failure is reported at a line inside the function and not in the test. GoogleTest still prints the name of the failing test, and for these suites the case's name as well, so the failing input is identified. `expectClean` already works in this way. I also bring the opening comment of the file up to date, since it lists what is covered and a refused connection is now checked over both address families.

@@ -1,5 +1,6 @@
 // Connecting: the resolver's failures and a refused port, a refused
-// connection, a failed socket, and the addresses that are reached.
+// connection over IPv4 and over IPv6, a failed socket, and the addresses
+// that are reached.
 // The real binary against a scripted peer on loopback, checking the whole
 // standard output and standard error, the exit status and every byte that
 // reached the peer.
@@ -39,29 +40,51 @@
   return gai_strerror(status);
 }
 
+// The whole outcome of a client that could not connect: exit status 1,
+// `reason` alone on standard error, and a transcript that says which
+// `function` caused the error. `tail` is what the transcript puts between
+// that and its closing line; not every failure ends its line there.
+void expectFailedCall(const Outcome& outcome, const std::string& function, const std::string& tail,
+                      const std::string& reason) {
+  expectClean(outcome, 1, "mock-market: " + reason + "\n");
+  EXPECT_EQ(outcome.out,
+            "Connecting to Quarnel...\n"
+            "Connection failed. Calling " +
+                function + " function caused an error" + tail + "Closing connection...\n");
+}
+
+// The same where `address`, a number, refused the connection to `port`.
+void expectRefused(const Outcome& outcome, const std::string& address, const std::string& port) {
+  expectFailedCall(outcome, "connect", ".\n",
+                   "connect to " + address + " port " + port + ": Connection refused");
+}
+
 TEST(Connecting, RefusedConnectionEndsInThreeLines) {
   RefusingPort port;
   Client client({"127.0.0.1", port.portText()});
   client.feed("ABC\n");
   Outcome outcome = client.finish();
-  expectClean(
-      outcome, 1,
-      "mock-market: connect to 127.0.0.1 port " + port.portText() + ": Connection refused\n");
-  EXPECT_EQ(outcome.out,
-            "Connecting to Quarnel...\n"
-            "Connection failed. Calling connect function caused an error.\n"
-            "Closing connection...\n");
+  expectRefused(outcome, "127.0.0.1", port.portText());
+}
+
+TEST(Connecting, RefusedIpv6ConnectionEndsInThreeLines) {
+  if (!hasIpv6Loopback())
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  // Bound, never listening, and held until the test ends.
+  uint16_t port = 0;
+  UniqueFd held = boundToLoopback(AF_INET6, &port);
+  ASSERT_NE(held.get(), -1);
+  Client client({"::1", std::to_string(port)});
+  client.feed("ABC\n");
+  Outcome outcome = client.finish();
+  expectRefused(outcome, "::1", std::to_string(port));
 }
 
 struct ResolverCase {
   const char* name;
   const char* host;
   const char* service;
-  const char* text = nullptr;  // the resolver's text; null: what it says for host and service
-  // Standard error's line: "mock-market: ", then what it names (the host or
-  // the port), then its reason (null: the resolver's text again).
-  const char* named;
-  const char* reason = nullptr;
+  const char* named;  // what standard error names: the host or the port
 };
 PRINTS_ITS_NAME(ResolverCase);
 
@@ -71,19 +94,9 @@
   const ResolverCase& c = GetParam();
   Client client({c.host, c.service});
   Outcome outcome = client.finish();
-  std::string text = c.text != nullptr ? c.text : resolverText(c.host, c.service);
-  expectClean(outcome, 1,
-              "mock-market: "s + c.named + ": " + (c.reason != nullptr ? c.reason : text) + "\n");
-  EXPECT_EQ(outcome.out,
-            "Connecting to Quarnel...\n"
-            "Connection failed. Calling getaddrinfo function caused an error: " +
-                text + "Closing connection...\n");
-}
-
-// The resolver's text for a port it does not know, which the transcript
-// also gives for a number that is no port.
-const char* const kUnknownService = gai_strerror(EAI_SERVICE);
-constexpr const char* kOutOfRange = "out of range (0 to 65535)";
+  std::string text = resolverText(c.host, c.service);
+  expectFailedCall(outcome, "getaddrinfo", ": " + text, c.named + ": "s + text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Connecting, ResolverFailure,
@@ -101,77 +114,45 @@
                      .host = "no-such-host.invalid",
                      .service = "no-such-service",
                      .named = "port no-such-service"},
-        ResolverCase{.name = "EmptyHostAndPort", .host = "", .service = "", .named = "host \"\""},
+        ResolverCase{.name = "EmptyHostAndPort", .host = "", .service = "", .named = "host \"\""}),
+    CaseName());
+
+struct PortCase {
+  const char* name;
+  const char* service;  // a number that is no port, as the client is given it
+};
+PRINTS_ITS_NAME(PortCase);
+
+class PortOutOfRange : public testing::TestWithParam<PortCase> {};
+
+// The transcript gives the resolver's text for a port it does not know;
+// standard error shows the argument as it was typed, and the range.
+TEST_P(PortOutOfRange, ReadsAsAnUnknownServiceInTheTranscript) {
+  const PortCase& c = GetParam();
+  Client client({"127.0.0.1", c.service});
+  Outcome outcome = client.finish();
+  expectFailedCall(outcome, "getaddrinfo", ": "s + gai_strerror(EAI_SERVICE),
+                   "port "s + c.service + ": out of range (0 to 65535)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connecting, PortOutOfRange,
+    testing::Values(
         // The resolver would wrap these around to ports 0 and 34463.
-        ResolverCase{.name = "Port65536",
-                     .host = "127.0.0.1",
-                     .service = "65536",
-                     .text = kUnknownService,
-                     .named = "port 65536",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "Port99999",
-                     .host = "127.0.0.1",
-                     .service = "99999",
-                     .text = kUnknownService,
-                     .named = "port 99999",
-                     .reason = kOutOfRange},
+        PortCase{.name = "Port65536", .service = "65536"},
+        PortCase{.name = "Port99999", .service = "99999"},
         // Spellings that the resolver also reads as numbers.
-        ResolverCase{.name = "LeadingBlank",
-                     .host = "127.0.0.1",
-                     .service = " 99999",
-                     .text = kUnknownService,
-                     .named = "port  99999",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "LeadingTab",
-                     .host = "127.0.0.1",
-                     .service = "\t70000",
-                     .text = kUnknownService,
-                     .named = "port \t70000",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "PlusSign",
-                     .host = "127.0.0.1",
-                     .service = "+70000",
-                     .text = kUnknownService,
-                     .named = "port +70000",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "LeadingZerosAndHuge",
-                     .host = "127.0.0.1",
-                     .service = "000099999999999999999999",
-                     .text = kUnknownService,
-                     .named = "port 000099999999999999999999",
-                     .reason = kOutOfRange},
+        PortCase{.name = "LeadingBlank", .service = " 99999"},
+        PortCase{.name = "LeadingTab", .service = "\t70000"},
+        PortCase{.name = "PlusSign", .service = "+70000"},
+        PortCase{.name = "LeadingZerosAndHuge", .service = "000099999999999999999999"},
         // A minus sign: the resolver wraps the number around, to
         // 43907, 0, 65535 and 1.
-        ResolverCase{.name = "NegativeWrapsToAPort",
-                     .host = "127.0.0.1",
-                     .service = "-4294923389",
-                     .text = kUnknownService,
-                     .named = "port -4294923389",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "NegativeWrapsToZero",
-                     .host = "127.0.0.1",
-                     .service = "-4294967296",
-                     .text = kUnknownService,
-                     .named = "port -4294967296",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "NegativeAfterABlank",
-                     .host = "127.0.0.1",
-                     .service = " -4294901761",
-                     .text = kUnknownService,
-                     .named = "port  -4294901761",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "NegativeHuge",
-                     .host = "127.0.0.1",
-                     .service = "-18446744073709551615",
-                     .text = kUnknownService,
-                     .named = "port -18446744073709551615",
-                     .reason = kOutOfRange},
-        ResolverCase{.name = "MinusOne",
-                     .host = "127.0.0.1",
-                     .service = "-1",
-                     .text = kUnknownService,
-                     .named = "port -1",
-                     .reason = kOutOfRange}),
+        PortCase{.name = "NegativeWrapsToAPort", .service = "-4294923389"},
+        PortCase{.name = "NegativeWrapsToZero", .service = "-4294967296"},
+        PortCase{.name = "NegativeAfterABlank", .service = " -4294901761"},
+        PortCase{.name = "NegativeHuge", .service = "-18446744073709551615"},
+        PortCase{.name = "MinusOne", .service = "-1"}),
     CaseName());
 
 TEST(Connecting, SocketFailureJoinsClosingLine) {
@@ -181,11 +162,7 @@
   RefusingPort port;
   Client client({"127.0.0.1", port.portText()}, underStrace("socket", "socket:error=EMFILE"));
   Outcome outcome = client.finish();
-  expectClean(outcome, 1, "mock-market: socket: Too many open files\n");
-  EXPECT_EQ(outcome.out,
-            "Connecting to Quarnel...\n"
-            "Connection failed. Calling socket function caused an error."
-            "Closing connection...\n");
+  expectFailedCall(outcome, "socket", ".", "socket: Too many open files");
 }
 
 // Runs `command` and returns its standard output; empty when it fails.
@@ -227,13 +204,7 @@
   Outcome outcome = client.finish();
   EXPECT_FALSE(second->accept(milliseconds(100)).valid()) << "a later entry was tried";
   // The reason names the address tried, as a number.
-  expectClean(outcome, 1,
-              "mock-market: connect to " + std::string(ipv6First ? "::1" : "127.0.0.1") + " port " +
-                  second->portText() + ": Connection refused\n");
-  EXPECT_EQ(outcome.out,
-            "Connecting to Quarnel...\n"
-            "Connection failed. Calling connect function caused an error.\n"
-            "Closing connection...\n");
+  expectRefused(outcome, ipv6First ? "::1" : "127.0.0.1", second->portText());
 }
 
 struct AddressCase {
